The tests of the command runner behind the process queries leave much of its documented contract unchecked. Nothing pins down that the shell is reaped, that what a timed-out command started in the background dies with it, that the command has a process group of its own and the caller's standard error, or what the runner and queries answer when no pipe or process can be made. A missing id file also lets the leftover-process check pass without looking, and only one blocked signal is tried. Cover these cases, because a regression would leak processes or misreport failures silently.

The table test for RunCommandForOutput compares the start flag, the timeout flag, the exit status, the output and the elapsed time. For processes left behind it has one check: it reads an id from pidFile and calls BEndsSoon on it. The header promises more than that. The shell is always reaped, and a command that outlives its limit has its whole process group killed. The queries depend on the same kind of bounded command, so a quiet regression there would spread.

The leftover check also has a hole of its own. Its condition begins with !pid.empty(), which suits the rows that write no id. It also means that a row which should write an id, but does not, passes without anything being examined. The test cannot tell "nothing to check" from "the check did not happen".

Take a command that starts cat on the FIFO in the background, writes $! to the id file and then waits. If the file stays empty, the present lines read an empty string, skip the if body and report success. With the new lines, the command text contains the path in pidFile, so an id is expected. Comparing true with false then fails the row. For "exit 3" both sides are false and the row passes as before.

I derive that expectation from the command text instead of adding a column to the Row struct. The path is already part of any command that writes the file, so a separate flag could only drift away from it. The existing rows keep their form.

I add two timed-out rows. In the first, the shell waits for a background cat, so the shell and a process it started are both alive when the limit passes. The present row with a background cat covers only a shell that has already gone. In the second, the shell ignores TERM, HUP and INT before it hangs. The header says that SIGKILL is used, so ignoring those signals must not help the command. Both rows print a word first, which shows that the output collected before the kill is kept.

For reaping, I compare ChildrenOfThisProcess() before and after each run. That function returns live children and zombies over all threads, so an unreaped shell shows up whether the command exited, was killed or timed out. A background process orphaned by the shell goes to another parent, because this process does not normally adopt orphans. It therefore does not disturb the comparison, and BEndsSoon still covers it by id.

The signal test blocks only SIGTERM and checks that kill -TERM ends the shell. A runner that unblocked just that one signal would pass, although the contract says that no signal is blocked. I block SIGUSR1 and SIGRTMIN as well and have the command print the SigBlk line of its own /proc status. On the usual Linux numbering, leaving those two blocked would give 0000000200000200, while a cleared mask gives sixteen zeros. The present checks pass in both cases, and the new one passes only for the cleared mask. I leave SIGCHLD out, since whether the runner itself relies on that signal still has to be checked.

The process group matters because the timeout kill is aimed at a group. If the command shared the caller's group, the kill would hit the caller. The shell can read its own group from /proc/$$/stat with the read builtin, which needs no extra program. I check only that the value is positive and differs from getpgrp(). The contract promises a group of the command's own, not that the shell's id equals the group's id.

Standard error needs a redirected descriptor 2. Doing that in the test process would mean saving and restoring the descriptor, and a failure in between would swallow later messages. RunForText runs a function in a forked child and returns its text, so the redirection ends with that child. The parent then expects "out\n" as the collected output and "err\n" in the file. This shows that error output reaches the caller's destination and does not leak into m_sOutput.

The failure to start has documented results for all three entry points. RunCommandForOutput leaves m_bStarted false, QueryProcessesByName reads as not running, and QueryCommands returns an empty string for each name it was asked about. The size of that last answer is worth fixing, because a caller may index it by name. I turn the three answers into one text, so that one comparison shows any difference in full.

For the descriptor case, the child opens /dev/null to learn the lowest free number, closes it and sets RLIMIT_NOFILE to that number. No new descriptor can then be made, so the pipe fails. I do not try a limit with room for the pipe alone, because what the runner opens after the pipe is not something the contract states. The lowered limit ends with the child, so nothing has to be restored.

For the process case, RLIMIT_NPROC counts the processes of a user id, and root is not held to it. The child therefore runs under a spare user id with a limit of 1, which it uses up itself, so the first fork fails. This needs root and is skipped otherwise. I keep it as a test of its own, so that the skip does not hide the descriptor case.

A test that expects only failures could pass for the wrong reason, for instance if the forked child could never start a command. The descriptor test therefore first asks for the same text without any limit. It expects a run with status 0 and output "ran\n", a found process and two found commands. Only the limit then differs between that text and the one where nothing starts. The program's own name and the commands sh and cat are safe to ask for here.

Finally, the hanging pidof test checks m_bTimedOut, m_bRunning and the ids, but not m_bAnswered. The header defines that flag as pidof having run and answered, so it must be false after a timeout. A caller could otherwise take a timeout for a real "no such process". One line settles it next to the related checks. The program's behaviour does not change, and the present checks all stay.

@@ -616,8 +616,9 @@
 }
 
 // How a command ends, what it leaves in the output, and that the runner
-// comes back within the limit however the command behaves. A FIFO that no
-// one opens for writing is what hangs.
+// comes back within the limit however the command behaves, with the shell
+// reaped and nothing the command started left running. A FIFO that no one
+// opens for writing is what hangs.
 TEST(CommandRunTest, EndsAsTheCommandDoesOrWhenItsTimeIsUp) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -641,6 +642,12 @@
       {"echo before; cat '" + fifo + "'", true, -1, "before\n"},
       // The output closed, the command still running.
       {"exec > /dev/null; cat '" + fifo + "'", true, -1, ""},
+      // The shell and what it started both alive at the limit: the whole
+      // process group is killed.
+      {"cat '" + fifo + "' & echo $! > '" + pidFile + "'; echo waiting; wait", true, -1,
+       "waiting\n"},
+      // Ignoring the signals that can be ignored does not help.
+      {"trap '' TERM HUP INT; echo stubborn; cat '" + fifo + "'", true, -1, "stubborn\n"},
       // The shell gone, what it started holding the output: the command has
       // ended with the shell, and the rest is killed with it.
       {"cat '" + fifo + "' & echo $! > '" + pidFile + "'; echo gone", false, 0, "gone\n"},
@@ -648,6 +655,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].command);
     std::remove(pidFile.c_str());
+    const std::set<long> childrenBefore = ChildrenOfThisProcess();
     const auto start = Clock::now();
     const CommandRun_t run = RunCommandForOutput(rows[i].command, k_nLimitMs);
     const auto took = Clock::now() - start;
@@ -659,7 +667,11 @@
     if (rows[i].bTimedOut) {
       EXPECT_GE(took, std::chrono::milliseconds(k_nLimitMs));
     }
+    EXPECT_EQ(childrenBefore, ChildrenOfThisProcess());
     const std::string pid = ReadWholeFile(pidFile);
+    // A command that names the file must have left an id to look for.
+    const bool bWritesPid = rows[i].command.find(pidFile) != std::string::npos;
+    EXPECT_EQ(bWritesPid, !pid.empty());
     if (!pid.empty() && !BEndsSoon(std::stoi(pid))) {
       ADD_FAILURE() << "left running: " << pid;
       kill(std::stoi(pid), SIGKILL);
@@ -673,10 +685,11 @@
   struct sigaction ignore = {}, oldPipe = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &oldPipe));
-  sigset_t term, oldMask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &term, &oldMask));
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  for (int sig : {SIGTERM, SIGUSR1, SIGRTMIN}) sigaddset(&blocked, sig);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &oldMask));
+  const CommandRun_t maskRun = RunCommandForOutput("grep '^SigBlk:' /proc/self/status", 5000);
   const CommandRun_t pipeRun = RunCommandForOutput("kill -PIPE $$; echo alive", 5000);
   const CommandRun_t termRun = RunCommandForOutput("kill -TERM $$; echo alive", 5000);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -685,6 +698,90 @@
   EXPECT_EQ("", pipeRun.m_sOutput);
   EXPECT_EQ(-1, termRun.m_nExitStatus);
   EXPECT_EQ("", termRun.m_sOutput);
+  EXPECT_EQ(0, maskRun.m_nExitStatus);
+  EXPECT_EQ("SigBlk:\t0000000000000000\n", maskRun.m_sOutput);
+}
+
+// The command is outside the caller's process group, so that killing its
+// group cannot reach the caller.
+TEST(CommandRunTest, CommandHasAProcessGroupOfItsOwn) {
+  const CommandRun_t run = RunCommandForOutput(
+      "read -r pid name state parent group rest < /proc/$$/stat; echo \"$group\"", 5000);
+  EXPECT_EQ(0, run.m_nExitStatus);
+  long group = 0;
+  std::istringstream(run.m_sOutput) >> group;
+  EXPECT_GT(group, 0) << run.m_sOutput;
+  EXPECT_NE(group, static_cast<long>(getpgrp()));
+}
+
+TEST(CommandRunTest, ErrorOutputGoesWhereTheCallersGoes) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string errors = dir.At("errors");
+  // Standard error belongs to the whole process: redirected in a child.
+  const std::string output = RunForText([&] {
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return std::string("setup");
+    return RunCommandForOutput("echo out; echo err >&2", 5000).m_sOutput;
+  });
+  EXPECT_EQ("out\n", output);
+  EXPECT_EQ("err\n", ReadWholeFile(errors));
+}
+
+// What the runner and the queries that run a command answer, as one text;
+// `self` is the name of a running process.
+std::string RunnerAnswers(const std::string& self) {
+  const CommandRun_t run = RunCommandForOutput("echo ran", 5000);
+  const ProcessQuery_t processes = QueryProcessesByName(self.c_str());
+  const CommandQuery_t commands = QueryCommands({"sh", "cat"});
+  std::ostringstream text;
+  text << "run: started=" << run.m_bStarted << " timedOut=" << run.m_bTimedOut
+       << " status=" << run.m_nExitStatus << " output='" << run.m_sOutput << "'\n"
+       << "processes: answered=" << processes.m_bAnswered
+       << " timedOut=" << processes.m_bTimedOut << " running=" << processes.m_bRunning
+       << " ids=" << !processes.m_vecPids.empty() << "\n"
+       << "commands: answered=" << commands.m_bAnswered
+       << " timedOut=" << commands.m_bTimedOut << " found=";
+  for (const std::string& found : commands.m_vecFound) text << (found.empty() ? '-' : '+');
+  return text.str();
+}
+
+// RunnerAnswers when no command can be started: still one answer a name.
+const char k_szNothingStarted[] =
+    "run: started=0 timedOut=0 status=-1 output=''\n"
+    "processes: answered=0 timedOut=0 running=0 ids=0\n"
+    "commands: answered=0 timedOut=0 found=--";
+
+TEST(CommandRunTest, NothingStartsWithoutADescriptorForThePipe) {
+  const std::string self = fs::read_symlink("/proc/self/exe").filename();
+  // The same questions without a limit, so that only the limit can make the
+  // difference below.
+  EXPECT_EQ(
+      "run: started=1 timedOut=0 status=0 output='ran\n'\n"
+      "processes: answered=1 timedOut=0 running=1 ids=1\n"
+      "commands: answered=1 timedOut=0 found=++",
+      RunForText([&] { return RunnerAnswers(self); }));
+  const std::string limited = RunForText([&] {
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) return std::string("open");
+    close(lowest);
+    const rlimit limit = {static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit");
+    return RunnerAnswers(self);
+  });
+  EXPECT_EQ(k_szNothingStarted, limited);
+}
+
+TEST(CommandRunTest, NothingStartsWithoutAProcessForTheShell) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run under a spare user id";
+  const std::string self = fs::read_symlink("/proc/self/exe").filename();
+  // The child is the only process its user may have.
+  const std::string limited = RunAsOtherUser(SpareUid(0), [&] {
+    const rlimit limit = {1, 1};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return std::string("setrlimit");
+    return RunnerAnswers(self);
+  });
+  EXPECT_EQ(k_szNothingStarted, limited);
 }
 
 // A pidof that does not answer is cut off after the query's limit, and the
@@ -700,6 +797,7 @@
   const ProcessQuery_t query = QueryProcessesByName(self.c_str());
   const auto took = Clock::now() - start;
   EXPECT_TRUE(query.m_bTimedOut);
+  EXPECT_FALSE(query.m_bAnswered);
   EXPECT_FALSE(query.m_bRunning);
   EXPECT_TRUE(query.m_vecPids.empty());
   EXPECT_GE(took, std::chrono::milliseconds(k_nQueryTimeLimitMs));
